The tests for the states of the flat-region disc check do not isolate the causes they name. The bad-disc cases never set a disc centre or normal, and the vertex-limit test leaves out the normal, so states 2 and 5 could come from an unplaced disc. No test shows that radius 1 with 4 by 4 steps works. Only the distance is checked after a refusal, zero and negative counts are not both tried for U and V, and the missing body is tested only without disc settings. Please make each state test depend on the setting it names, with existing expectations kept.

The bad-disc test takes a cylinder, copies the radius and the two step counts from the case, and expects state 2. It never calls SetDiscCenter or SetDiscNormal, so the disc lies wherever a fresh operator puts it. The cases are meant to spoil one setting each, but two further settings are simply left open. If the operator ever refused a disc because of its default centre or normal, every one of these cases would still pass, and none of them would say anything about the radius or the steps.

The vertex-limit test has a smaller form of the same gap. It sets the centre, the radius 3.0 and 2000 steps in both directions, but no normal, and expects state 5. The cylinder test uses the same centre and radius, adds the normal (0, 0, 1), takes 8 by 8 steps and reaches state 0. The two tests therefore differ in the step counts and also in whether the normal is given, so a 5 cannot be pinned on the step counts alone.

I want one placement that the successful run and the failing runs share. A small static helper in the fixture, PlaceDiscOnTop, sets the centre (0, 0, 10), the normal (0, 0, 1), the radius and both step counts. The cylinder test already proves that this placement works, so moving its setup into the helper makes it the reference for the others. I could instead copy the two missing setter calls into each test, but the next test could then forget one again, which is exactly how the present gap looks.

The shell stays outside the helper. The missing-body test needs a well-placed disc without a shell, and the other tests already call SetShell themselves. The helper takes the raw interface pointer, just as Base does, so the handles pass to it in the way the tests already use.

The bad cases also need a positive counterpart. Their usable values are radius 1.0 and 4 steps, and no test runs that combination, since the cylinder test uses radius 3.0 and 8 steps. I add a test with exactly those values at the same place and expect state 0. It starts from the same marker distance 7.0, so it also shows that a successful run does replace the marker. Without that, finding 7.0 after a refusal would prove little.

For the distance in that counterpart I only use bounds. No point of a disc of radius 1 lies beyond y = 1 or -1, where the cylinder has z = sqrt(99), so the distance along the normal is at most 10 - sqrt(99), about 0.050. I do not demand equality, because I have not established that a 4 by 4 grid has a vertex exactly at y = 1. A value above zero and up to that bound holds wherever the vertices fall, as long as one of them lies off the top line.

The refusal test says in its name that it keeps the outputs, but it looks at the maximum distance alone. I add a marker for the direction and compare the number of vertex angles before and after the run. The marker has to be a direction that the cylinder cannot produce. The least curvature runs along x with either sign, so x would be a poor choice and I take (0, 1, 0), whose x component is 0. I expect this to hold because the refusal comes before any analysis, though that ordering is implemented in the operator and is probably the same for all outputs.

Take the NoStepsU case with radius 1.0, 0 steps in U and 4 in V. Under the present lines the operator gets those three values plus the shell and the marker 7.0, and the test accepts 2 whatever the centre and normal are. Under the new lines the same case runs at (0, 0, 10) with normal (0, 0, 1), and the counterpart differs from it only in having 4 steps in U. A 2 then points at the zero. The vertex-limit test gains in the same way: with 2000 by 2000 steps it now differs from the succeeding 8 by 8 disc in the step counts alone.

The case table is uneven as well: U is tried with 0 but not with a negative count, and V with -2 but not with 0. The comment above the vertex-limit test says that the input check asks for at least 1, so both new cases, -2 in U and 0 in V, belong to state 2. They close the chance that one direction is checked only against zero or only against negative values.

The missing-body test runs an operator on which nothing is set. That check is worth keeping, because it shows that an empty operator answers 1. I add a second operator with the usable disc and no shell, which also has to answer 1, so that the missing body is the only fault. I use a fresh operator for it instead of running the first one twice, since a repeated run would bring in a question that this test is not about.

@@ -42,6 +42,15 @@
   BLXBody_var Cylinder() {
     return ShellBody(factory, new KorBrFace(KorCgTest_make_cylinder_x(10.0, -20.0, 20.0), true));
   }
+  // Places the disc parallel to the xy plane on the cylinder's top line z = 10. The tests vary only
+  // the radius and the step counts, so a failing state cannot come from an unset centre or normal.
+  static void PlaceDiscOnTop(BLXIDiagFlatRegionDiscOperator* op, double radius, int stepsU, int stepsV) {
+    op->SetDiscCenter(DRXMathPoint(0, 0, 10));
+    op->SetDiscNormal(DRXMathDirection(0, 0, 1));
+    op->SetDiscRadius(radius);
+    op->SetIsoStepsU(stepsU);
+    op->SetIsoStepsV(stepsV);
+  }
   DRX_var<DRXGeoFactory> factory = DRXAdopt(new DRXGeoFactory());
 };
 
@@ -51,11 +60,7 @@
   BLXIDiagFlatRegionDiscOperator_var op = Create();
   BLXBody_var body = Cylinder();
   op->SetShell(body);
-  op->SetDiscCenter(DRXMathPoint(0, 0, 10));
-  op->SetDiscNormal(DRXMathDirection(0, 0, 1));
-  op->SetDiscRadius(3.0);
-  op->SetIsoStepsU(8);
-  op->SetIsoStepsV(8);
+  PlaceDiscOnTop(op, 3.0, 8, 8);
   ASSERT_EQ(Base(op)->Run(), 0);
   // The vertices farthest from the axis lie at y = 3 or -3. Straight below them the cylinder has z
   // = sqrt(100 - 9) = 9.539, so the distance along the disc normal is 0.461. The shortest distance
@@ -91,26 +96,47 @@
   BLXIDiagFlatRegionDiscOperator_var op = Create();
   BLXBody_var body = Cylinder();
   op->SetShell(body);
-  // The 7 is a marker: finding it unchanged after the run shows that the refused run wrote no
-  // distance.
+  PlaceDiscOnTop(op, c.radius, c.stepsU, c.stepsV);
+  // The 7 and the y direction are markers: finding them unchanged after the run shows that the
+  // refused run wrote neither. An analysis of the cylinder would give a direction along x.
   op->SetMaxDistance(7.0);
-  op->SetDiscRadius(c.radius);
-  op->SetIsoStepsU(c.stepsU);
-  op->SetIsoStepsV(c.stepsV);
+  op->SetDirection(DRXMathDirection(0, 1, 0));
+  const int anglesBefore = op->GetVertexFlatAngles().Size();
   EXPECT_EQ(Base(op)->Run(), 2);
   EXPECT_EQ(op->GetMaxDistance(), 7.0);
+  EXPECT_EQ(op->GetDirection().GetX(), 0.0);
+  EXPECT_EQ(op->GetVertexFlatAngles().Size(), anglesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Discs, FlatRegionBadDisc,
     ::testing::Values(BadDiscCase{"ZeroRadius", 0.0, 4, 4}, BadDiscCase{"NegativeRadius", -1.0, 4, 4},
                       BadDiscCase{"NaNRadius", std::nan(""), 4, 4}, BadDiscCase{"InfiniteRadius", HUGE_VAL, 4, 4},
-                      BadDiscCase{"NoStepsU", 1.0, 0, 4}, BadDiscCase{"NegativeStepsV", 1.0, 4, -2}),
+                      BadDiscCase{"NoStepsU", 1.0, 0, 4}, BadDiscCase{"NegativeStepsU", 1.0, -2, 4},
+                      BadDiscCase{"NoStepsV", 1.0, 4, 0}, BadDiscCase{"NegativeStepsV", 1.0, 4, -2}),
     [](const ::testing::TestParamInfo<BadDiscCase>& info) { return info.param.name; });
+
+// The counterpart of the bad discs: the values they leave usable, at the same place, give 0, and
+// the run replaces the marker distance.
+TEST_F(FlatRegionDiscModule, UsableValuesOfTheBadDiscsGive0) {
+  BLXIDiagFlatRegionDiscOperator_var op = Create();
+  BLXBody_var body = Cylinder();
+  op->SetShell(body);
+  PlaceDiscOnTop(op, 1.0, 4, 4);
+  op->SetMaxDistance(7.0);
+  ASSERT_EQ(Base(op)->Run(), 0);
+  // No vertex lies beyond y = 1 or -1, where the cylinder has z = sqrt(100 - 1).
+  EXPECT_GT(op->GetMaxDistance(), 0.0);
+  EXPECT_LE(op->GetMaxDistance(), 10.0 - std::sqrt(99.0) + 1e-9);
+}
 
 TEST_F(FlatRegionDiscModule, NoBodyGives1) {
   BLXIDiagFlatRegionDiscOperator_var op = Create();
   EXPECT_EQ(Base(op)->Run(), 1);
+  // With a usable disc the missing body is the only fault left.
+  BLXIDiagFlatRegionDiscOperator_var placed = Create();
+  PlaceDiscOnTop(placed, 3.0, 8, 8);
+  EXPECT_EQ(Base(placed)->Run(), 1);
 }
 
 // The step counts pass the input check, which only asks for at least 1, so the run gets as far as
@@ -120,10 +146,8 @@
   BLXIDiagFlatRegionDiscOperator_var op = Create();
   BLXBody_var body = Cylinder();
   op->SetShell(body);
-  op->SetDiscCenter(DRXMathPoint(0, 0, 10));
-  op->SetDiscRadius(3.0);
-  op->SetIsoStepsU(2000);
-  op->SetIsoStepsV(2000);
+  // Only the step counts differ from the disc of DiscOnTopOfACylinder, which gives 0.
+  PlaceDiscOnTop(op, 3.0, 2000, 2000);
   EXPECT_EQ(Base(op)->Run(), 5);
 }
 }  // namespace
